Copying and comparing formulas does more work than the trees call for. Copying or comparing a long left-nested sum keeps one pending entry per term on the heap. Even a tiny copy allocates working storage, and substituting an argument does so again for every '%' leaf. The function builders such as `BuiltinSin` and `BuiltinPow` receive their arguments by value and then copy those trees once more. Small copies and comparisons should need no heap working storage, long left-nested sums should need only a few pending entries, and builders should copy nothing themselves. Resulting trees, comparison results and exceptions must stay the same.

I start with `CopyTree`, since `CloneTree` and `SubstituteArgument` presumably both rest on it. It walks the source with a `std::vector` of pairs, each holding a source node and the slot that its copy goes into. The vector is created for every call, so copying a single letter leaf already costs one heap allocation for the walk, on top of the node. The header says that nodes come from a pool precisely to keep large trees out of the allocator, and this vector works against that aim.

The order of the pushes is the larger problem. For a binary node, `CopyTree` pushes the right child and then the left one, so the left child is popped first. The header notes that a sum of a million terms is a million levels deep, and such a sum nests to the left. The walk therefore runs down the whole spine while every right-hand term waits in the vector.

Take a+b+c+d, which is ((a+b)+c)+d. The present walk pops the root and pushes d and the left subtree, then adds c, and finally b and a, so four entries wait at once. In general, n terms make n waiting entries. At 16 bytes per pair on a 64-bit build, a million terms need about 16 MB of entries, before counting the vector's growth. If the right child is popped first, d is copied and gone before the walk takes the left subtree, and the count never passes two.

`TreesEqual` has the same shape. It pushes the right pair and then the left pair, and it also pushes the null children of leaves. Comparing two equal copies of a+b+c+d peaks at five pairs: d, c and b, plus the two null pairs of a. With the order reversed, the peak is three pairs, namely the waiting left pair and the two null pairs of the right leaf, however long the sum is.

Reversing the order is safe in both functions. `CopyTree` writes each copy into its own slot, so the shape of the result does not depend on which child comes first. `TreesEqual` returns true only if no pair differs, and that does not depend on the order of the checks either. A comparison that fails may find a different mismatch first, but it still returns false.

The cost moves to right-nested trees. For a+(b+(c+d)) the left operands now wait while the walk goes right, where today at most two entries wait in `CopyTree`. I accept that, because long sums are the deep case that the header singles out. A deeply right-nested tree still works, and it needs about as much storage as a left-nested one needs today.

The order alone does not remove the allocation for small trees, so I introduce a small `WalkStack` template. It keeps 64 entries in place and sends anything beyond them to a vector. Entries reach the vector only while all the slots are taken, so the vector always holds the newest ones, and `Pop` takes from it first. That also means `Empty` only has to look at the slot count. I considered a plain fixed array, but a right-nested tree can exceed any fixed size, and a copy must not fail for that reason. Reserving space in the present vector would not help either, because reserving is itself an allocation.

Substitution needs separate care. On a '%' leaf, `CopyTree` calls itself to copy the argument, and that inner call creates its own vector and its own try block. For the template cos(%)*% with the argument x+1, that makes three walk vectors: one for the template and one for each '%'. The derivative substitutes arguments into templates this way, so the pattern is probably frequent.

I would rather put the argument on the same stack, with a flag in each entry that says whether substitution still applies. The flag is necessary. If the argument is itself %+1, its '%' must be copied as it stands, or the walk would substitute forever. Entries for the argument therefore carry false, and their children inherit it. A null argument leaves the slot as it is, which is null, just as the inner call's null result does today. The example still gives cos(x+1)*(x+1), each '%' with its own copy, and no walk vector is allocated.

The failure handling in `CopyTree` stays as it is. Every node is linked into the result as soon as it is made, including the nodes of a substituted argument, so `DestroyTree(result)` frees all that was built. An `AException` is rethrown unchanged, and a library exception still leaves as a plain `std::exception`. The number of nodes made for a given copy is also the same, so a size limit that refuses a copy today still refuses it.

The builders are the other half. `BuiltinPow` and the functions made by `VX_FORMULA_BUILDER` take `Formula` by value, so the caller's formula has already been copied or moved into the parameter. They then hand only the root to `MakeBinary` or `MakeUnary`, which clones it again, and the parameter's tree is thrown away. For `BuiltinSin` on a named formula holding a+1, that makes three nodes for the parameter, three for the clone and one for the sine: seven made and three freed at once. Moving the parameter's tree under the new node makes four and frees none.

So `MakeBinary` and `MakeUnary` take `Formula` by value and adopt the roots. The arithmetic operators pass `*this` and `o`, which copies each operand once, exactly as now. The builders pass their parameters with `std::move`. I could have kept the pointer versions and added adopting ones beside them, but two sets of helpers for the same node would only invite picking the wrong one. `Accumulate` can take its right side by value as well. Then `TreePtr` has no users left in these helpers, and the `<memory>` include can probably go with it.

Ownership on failure has to hold. The new node is constructed while both operands still own their trees, and `ReleaseRoot` is called only afterwards. If the constructor throws, for instance because the size guard refuses the node, a constructor that did not finish runs no destructor of its own, so the operands free their trees exactly once. In `Accumulate`, `f.root` is assigned only after construction succeeds, so f keeps its old tree. For f += f, the right side is already a separate copy before f changes. One difference is that a builder called while nodes are being counted now reaches a lower peak, so it may fit under a limit that the redundant copy would have passed.

Tests should pin down the results rather than the timing. I would copy and compare left-nested and right-nested sums with well over 64 terms, so that both the slots and the overflow vector are used, and change one deep letter to check that `TreesEqual` returns false. Substituting %+1 into a template with two '%' leaves should give two separate copies whose own '%' is kept. For the builders, the caller's formula must be unchanged after `BuiltinSin(f)` and `BuiltinPow(f, f)`, and f += f must give a sum of two equal but distinct subtrees.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cmath>
 #include <exception>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -190,6 +189,37 @@
 
 namespace {
 
+// The stack of a tree walk. Its first entries are kept in place, so that only
+// a walk with more of them waiting at once goes to the allocator. T is a
+// plain struct; unused slots are left uninitialised.
+template <class T>
+class WalkStack {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Push(const T& item) {
+    if (count_ < kSlots)
+      slots_[count_++] = item;
+    else
+      overflow_.push_back(item);
+  }
+
+  T Pop() {
+    // Entries overflow only while every slot is taken: they are the newest.
+    if (overflow_.empty()) return slots_[--count_];
+    T item = overflow_.back();
+    overflow_.pop_back();
+    return item;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 64;
+
+  T slots_[kSlots];
+  std::size_t count_ = 0;  // of slots_ only
+  std::vector<T> overflow_;
+};
+
 // Copies one node without its children; null for a class that is no node.
 Operand* CloneNode(const Operand* n) {
   switch (n->nodeClass) {
@@ -210,32 +240,34 @@
   }
 }
 
-// Copies a tree iteratively; with a non-null argument every '%' leaf becomes
-// its own copy of the argument. Nodes are linked into the result as they are
+// Copies a tree iteratively; with substitute set every '%' leaf becomes its
+// own copy of the argument. Nodes are linked into the result as they are
 // made, so a failure frees exactly what was built.
 Operand* CopyTree(const Operand* tree, const Operand* argument, bool substitute) {
+  struct Task {
+    const Operand* src;
+    Operand** slot;
+    bool substitute;  // false inside the argument: a '%' there stays
+  };
   if (!tree) return nullptr;
   Operand* result = nullptr;
-  std::vector<std::pair<const Operand*, Operand**>> work;
+  WalkStack<Task> work;
   try {
-    work.emplace_back(tree, &result);
-    while (!work.empty()) {
-      auto [src, slot] = work.back();
-      work.pop_back();
-      if (substitute && src->nodeClass == Operand::Class::Leaf && src->kind == 2 &&
-          src->letter == U'%') {
-        *slot = CopyTree(argument, nullptr, false);
+    work.Push({tree, &result, substitute});
+    while (!work.Empty()) {
+      const Task task = work.Pop();
+      const Operand* src = task.src;
+      if (task.substitute && IsLetterLeaf(src) && src->letter == U'%') {
+        if (argument) work.Push({argument, task.slot, false});
         continue;
       }
       Operand* copy = CloneNode(src);
-      *slot = copy;
-      if (!copy) continue;
-      if (src->nodeClass == Operand::Class::Binary) {
-        if (src->right) work.emplace_back(src->right, &copy->right);
-        if (src->left) work.emplace_back(src->left, &copy->left);
-      } else if (src->nodeClass == Operand::Class::Unary) {
-        if (src->right) work.emplace_back(src->right, &copy->right);
-      }
+      *task.slot = copy;
+      if (!copy || IsLeaf(src)) continue;
+      // The right child goes on top: in a left-deep sum that is the small
+      // term, done before the walk goes on down the spine.
+      if (IsBinary(src) && src->left) work.Push({src->left, &copy->left, task.substitute});
+      if (src->right) work.Push({src->right, &copy->right, task.substitute});
     }
   } catch (const AException&) {
     DestroyTree(result);
@@ -256,11 +288,14 @@
 }
 
 bool TreesEqual(const Operand* a, const Operand* b, bool identicalNumbersEqual) {
-  std::vector<std::pair<const Operand*, const Operand*>> work;
-  work.emplace_back(a, b);
-  while (!work.empty()) {
-    auto [x, y] = work.back();
-    work.pop_back();
+  struct NodePair {
+    const Operand* x;
+    const Operand* y;
+  };
+  WalkStack<NodePair> work;
+  work.Push({a, b});
+  while (!work.Empty()) {
+    auto [x, y] = work.Pop();
     if (x == y) continue;
     if (!x || !y) return false;
     if (x->kind != y->kind) return false;
@@ -280,8 +315,9 @@
       default:
         break;
     }
-    work.emplace_back(x->right, y->right);
-    work.emplace_back(x->left, y->left);
+    // The right pair on top keeps the stack short in a left-deep sum.
+    work.Push({x->left, y->left});
+    work.Push({x->right, y->right});
   }
   return true;
 }
@@ -374,41 +410,39 @@
 
 namespace {
 
-using TreePtr = std::unique_ptr<Operand>;
-
-Formula MakeBinary(const Operand* a, const Operand* b, char32_t op) {
-  TreePtr left(CloneTree(a));
-  TreePtr right(CloneTree(b));
+// The makers take their operands by value and put the operands' own trees
+// under the new node: a caller passes a copy, or moves a formula it is done
+// with. The operands give up their trees only once the node is made, so a
+// failure frees them once.
+Formula MakeBinary(Formula a, Formula b, char32_t op) {
   Formula result;
-  result.root = new BinOperator(left.get(), right.get(), op);
-  left.release();
-  right.release();
+  result.root = new BinOperator(a.root, b.root, op);
+  a.ReleaseRoot();
+  b.ReleaseRoot();
   return result;
 }
 
-Formula MakeUnary(const Operand* a, const char* name) {
-  TreePtr arg(CloneTree(a));
+Formula MakeUnary(Formula a, const char* name) {
   Formula result;
-  result.root = new UnOperator(arg.get(), name);
-  arg.release();
+  result.root = new UnOperator(a.root, name);
+  a.ReleaseRoot();
   return result;
 }
 
 // this = this op other, without copying this tree.
-void Accumulate(Formula& f, const Formula& other, char32_t op) {
-  TreePtr right(CloneTree(other.root));
-  f.root = new BinOperator(f.root, right.get(), op);
-  right.release();
+void Accumulate(Formula& f, Formula other, char32_t op) {
+  f.root = new BinOperator(f.root, other.root, op);
+  other.ReleaseRoot();
 }
 
 }  // namespace
 
-Formula Formula::operator+(const Formula& o) const { return MakeBinary(root, o.root, U'+'); }
-Formula Formula::operator-(const Formula& o) const { return MakeBinary(root, o.root, U'-'); }
-Formula Formula::operator*(const Formula& o) const { return MakeBinary(root, o.root, U'*'); }
-Formula Formula::operator/(const Formula& o) const { return MakeBinary(root, o.root, U'/'); }
-Formula Formula::operator^(const Formula& o) const { return MakeBinary(root, o.root, U'^'); }
-Formula Formula::operator-() const { return MakeUnary(root, "-"); }
+Formula Formula::operator+(const Formula& o) const { return MakeBinary(*this, o, U'+'); }
+Formula Formula::operator-(const Formula& o) const { return MakeBinary(*this, o, U'-'); }
+Formula Formula::operator*(const Formula& o) const { return MakeBinary(*this, o, U'*'); }
+Formula Formula::operator/(const Formula& o) const { return MakeBinary(*this, o, U'/'); }
+Formula Formula::operator^(const Formula& o) const { return MakeBinary(*this, o, U'^'); }
+Formula Formula::operator-() const { return MakeUnary(*this, "-"); }
 
 Formula& Formula::operator+=(const Formula& o) {
   Accumulate(*this, o, U'+');
@@ -421,11 +455,11 @@
 }
 
 Formula BuiltinPow(Formula base, Formula exponent) {
-  return MakeBinary(base.root, exponent.root, U'^');
+  return MakeBinary(std::move(base), std::move(exponent), U'^');
 }
 
 #define VX_FORMULA_BUILDER(Fn, text) \
-  Formula Fn(Formula x) { return MakeUnary(x.root, text); }
+  Formula Fn(Formula x) { return MakeUnary(std::move(x), text); }
 VX_FORMULA_BUILDER(BuiltinLn, "ln")
 VX_FORMULA_BUILDER(BuiltinSin, "sin")
 VX_FORMULA_BUILDER(BuiltinCos, "cos")
